The line-converter benchmarks charge our side for work that no converter does. Ours_Decode and Ours_Encode search for line ends inside the timed loop and look the conversion table up again for each line, and the encoder's output buffer grows during the first timed pass. The untimed preparation is also wasteful: it encodes the 10 MB sample line by line although one line repeats throughout.

Make the timed loops cover the conversion itself, and make the preparation cheap. The converted text, bytes processed and labels must stay as they are. Our figures will no longer be comparable with earlier ones.

These benchmarks exist to show what the line converters cost next to iconv on the same bytes. The figure is only useful if the timed loop contains the conversion and little else. On iconv's side that holds: IconvRun opens the descriptor and allocates its output before the loop, and each iteration is one reset and one conversion call. On our side it does not hold, because both loops contain harness work that the converters never asked for.

In Ours_Decode the timed loop calls bytes.find for each line feed, checks for a carriage return before it, and computes a length. Then the switch calls Table(30) or Table(62) for the two table-driven kinds. Table keeps its tables in a std::map behind a function-local static, so each line pays for a lookup whose answer cannot change during the run.

Ours_Encode is worse placed. It calls text.find with a two-unit pattern on a std::u16string, and standard libraries probably have no fast search for 16-bit characters as they do for bytes, so this is likely a walk over every unit of the text. The single-byte encoder does little more than one table step per unit, so the search may be a noticeable share of what is reported as its cost. I have not measured it, but the work plainly sits inside the loop.

There is a smaller imbalance in the same function. The output string starts empty, so the first timed pass reallocates repeatedly and touches fresh memory, while the buffer in IconvRun is allocated and filled before timing starts. With few iterations that first pass weighs on the mean.

Outside the loop, the preparation is slow for no benefit. Encoded builds the whole UTF-16 text, searches it for line ends, and encodes each line separately, although every line is the same. Iconv_Encode builds the text, copies it into a std::string only to pass it as bytes, and then calls Encoded, which builds the text again, just to learn a byte count. The benchmark library normally enters a function more than once while it settles the iteration count, so this is paid repeatedly.

The fact that makes all of this avoidable is that the sample is one line repeated. If I keep that line with its CR LF in both forms, UTF-16 units and encoded bytes, together with the repeat count, then line i starts at i times the line's length and its text is that length less two. No search is needed, and the size of the whole encoded sample is a multiplication. The new Sample struct holds those three things and SampleOf makes them.

I considered collecting the line positions into a vector before the loop. That would work for any text, but it adds a second array to read during the timed pass and buys nothing while all lines are equal. I also considered a template that takes the converter as a callable, which would remove the switch on the kind from the loop. One well-predicted branch per line is small beside converting the line, and a plain DecodeLine next to EncodeLine is easier to read, so I keep the switch and only hand it the table.

The repeat count must match what SampleText does today, or the amount of work would shift. Its loop appends while text.size() * 2 is below kSize, so it stops at the smallest number of lines whose units reach kSize / 2. That is kSize / 2 divided by the line's units, rounded up, and the new expression is exactly that. The present comment says the 10 MB are the encoding's bytes, but the loop counts UTF-16, so the new comment says UTF-16.

Take a Shift-JIS line of 36 units that encodes to 58 bytes. With its CR LF it is 38 units and 60 bytes, and kSize / 2 is 5,242,880, so the count is 137,971 lines by the old loop and by the new division alike. In the present decoder the first find returns 59, the byte at 58 is the carriage return, the length becomes 58 and the next line starts at 60. In the new loop the first line is at 0 with length 58 and the next is at 60. The converter therefore sees the same spans, but the 137,971 searches and the 137,971 calls of Table per pass are gone from the timed region, and the table is resolved before it.

Repeating an encoded line is valid only if encoding a line does not depend on the one before it. EncodeLine always passes true for the hard end, and the converters are declared to append one line's bytes followed by CR LF, with no state argument. So the encoded sample is the same string as encoding each line in turn would give, and subtracting two from its length always removes that CR LF.

The table lookup needs one precaution. Today the UTF-8 and UTF-7 kinds never reach Table, which probably needs the data folder to be set for the run. KindTable keeps that property: for kinds below 2 it returns an empty static table that those converters ignore, and it calls Table only for the two kinds that use one. ConvTable has its own default constructor, so a const static of it is well formed.

For Ours_Encode I allocate the output at twice the encoded size, filled with zeros, and clear it at the start of each iteration. Clearing keeps the capacity in practice, so the passes write into memory that is already mapped, as iconv's do. The factor of two leaves room if an encoder temporarily makes space for the worst case of a line. After the loop out.size() is still the size of one encoded pass, so the byte count computed from it is unchanged.

IconvRun only reads data() and size() from its input, so a std::string_view parameter serves it equally well. Iconv_Decode still passes its string, and Iconv_Encode can view the UTF-16 text as bytes without the copy. Its processed bytes become the encoded line's size times the count, which equals the size of the string it used to build. The timed part of IconvRun stays as it stands.

The opening comment also has to change, since it describes the converters as being fed the way a document load and save feed them, and with line ends known beforehand that is no longer accurate. A load does have to find its lines, and the whole-document benchmark is the place where that cost belongs. What is worth checking after this is that the bytes processed per iteration match the previous values for all four kinds, since they would reveal a wrong count or stride at once. Our line-converter figures should drop somewhat, and that drop is the harness leaving the measurement, not the converters becoming faster.

@@ -1,6 +1,7 @@
-// 10 MB of text through the line converters as a document load and save feed them (line by line), and whole
-// documents loaded as an editor opens them, each beside the C library's iconv converting the same bytes in one
-// call. Run by hand for the figures; the ratio is ours / iconv. The documents are timed in pairs (ours, then
+// 10 MB of text through the line converters line by line (where the lines lie and which table they take is known
+// before the clock starts, so that the figure is the converters' own), and whole documents loaded as an editor
+// opens them, each beside the C library's iconv converting the same bytes in one call. Run by hand for the
+// figures; the ratio is ours / iconv. The documents are timed in pairs (ours, then
 // iconv's, in processor time of the thread) and their ratio is the median of the pairs' ratios; a run by hand
 // reports an error where it passes its bound.
 #include "editor/conv/core/ConvTable.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace conv;
@@ -27,11 +29,13 @@
 
 constexpr size_t kSize = 10 << 20;
 
-// Sample text: a mixed line repeated to 10 MB of the encoding's bytes.
-std::u16string SampleText(std::u16string_view line) {
-    std::u16string text;
-    while (text.size() * 2 < kSize) text.append(line).append(u"\r\n");
-    return text;
+// A line, its end included, `count` times over.
+template <class String>
+String Repeated(const String& line, size_t count) {
+    String out;
+    out.reserve(line.size() * count);
+    for (size_t i = 0; i < count; ++i) out += line;
+    return out;
 }
 
 const ConvTable& Table(int choice) {
@@ -58,45 +62,61 @@
 
 const char* IconvName(int kind) { return kind == 0 ? "UTF-8" : kind == 1 ? "UTF-7" : kind == 2 ? "CP1252" : "SHIFT_JIS"; }
 
-void EncodeLine(int kind, std::u16string_view line, std::string& out) {
+// The conversion table of a kind, looked up once before a timed loop; an empty one for UTF-8 and UTF-7.
+const ConvTable& KindTable(int kind) {
+    static const ConvTable none;
+    return kind < 2 ? none : Table(kind == 2 ? 30 : 62);
+}
+
+void EncodeLine(int kind, const ConvTable& table, std::u16string_view line, std::string& out) {
     switch (kind) {
     case 0: EncodeUtf8(line, true, out); break;
     case 1: EncodeUtf7(line, true, out); break;
-    case 2: EncodeByteLine(Table(30), line, true, out); break;
-    default: EncodeDoubleByteLine(Table(62), line, true, out); break;
-    }
-}
-
-std::string Encoded(int kind) {
-    std::string out;
-    const std::u16string text = SampleText(LineOf(kind));
-    size_t from = 0;
-    for (size_t at; (at = text.find(u"\r\n", from)) != std::u16string::npos; from = at + 2)
-        EncodeLine(kind, std::u16string_view(text).substr(from, at - from), out);
-    return out;
+    case 2: EncodeByteLine(table, line, true, out); break;
+    default: EncodeDoubleByteLine(table, line, true, out); break;
+    }
+}
+
+void DecodeLine(int kind, const ConvTable& table, Line line, std::u16string& out) {
+    switch (kind) {
+    case 0: DecodeUtf8(line, out); break;
+    case 1: DecodeUtf7(line, out); break;
+    case 2: DecodeByteLine(table, line, out); break;
+    default: DecodeDoubleByteLine(table, line, out); break;
+    }
+}
+
+// The sample of a kind: its line in UTF-16 and in the encoding's bytes, each with its CR LF, and how many such
+// lines make 10 MB of UTF-16. As all lines are alike, line i of the whole starts at i times the line's size.
+struct Sample {
+    std::u16string units;
+    std::string bytes;
+    size_t count = 0;
+};
+
+Sample SampleOf(int kind) {
+    Sample s;
+    s.units.append(LineOf(kind)).append(u"\r\n");
+    EncodeLine(kind, KindTable(kind), LineOf(kind), s.bytes);
+    s.count = (kSize / 2 + s.units.size() - 1) / s.units.size();
+    return s;
 }
 
 void Ours_Decode(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const std::string bytes = Encoded(kind);
+    const Sample sample = SampleOf(kind);
+    const std::string bytes = Repeated(sample.bytes, sample.count);
+    const ConvTable& table = KindTable(kind);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t stride = sample.bytes.size();
+    const size_t length = stride - 2;  // without the CR LF
     std::u16string out;
     for (auto _ : state) {
-        size_t from = 0, units = 0;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        while (from < bytes.size()) {
-            size_t to = bytes.find('\n', from);
-            if (to == std::string::npos) to = bytes.size();
-            const size_t len = to > from && bytes[to - 1] == '\r' ? to - from - 1 : to - from;
+        size_t units = 0;
+        for (size_t at = 0; at < bytes.size(); at += stride) {
             out.clear();
-            const Line line(data + from, len);
-            switch (kind) {
-            case 0: DecodeUtf8(line, out); break;
-            case 1: DecodeUtf7(line, out); break;
-            case 2: DecodeByteLine(Table(30), line, out); break;
-            default: DecodeDoubleByteLine(Table(62), line, out); break;
-            }
+            DecodeLine(kind, table, Line(data + at, length), out);
             units += out.size();
-            from = to + 1;
         }
         benchmark::DoNotOptimize(units);
     }
@@ -106,20 +126,24 @@
 
 void Ours_Encode(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const std::u16string text = SampleText(LineOf(kind));
-    std::string out;
+    const Sample sample = SampleOf(kind);
+    const std::u16string text = Repeated(sample.units, sample.count);
+    const ConvTable& table = KindTable(kind);
+    const size_t stride = sample.units.size();
+    const size_t length = stride - 2;  // without the CR LF
+    // Made and written to before the clock starts, as iconv's output is; twice the result leaves an encoder room.
+    std::string out(sample.bytes.size() * sample.count * 2, '\0');
     for (auto _ : state) {
         out.clear();
-        size_t from = 0;
-        for (size_t at; (at = text.find(u"\r\n", from)) != std::u16string::npos; from = at + 2)
-            EncodeLine(kind, std::u16string_view(text).substr(from, at - from), out);
+        for (size_t at = 0; at < text.size(); at += stride)
+            EncodeLine(kind, table, std::u16string_view(text.data() + at, length), out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
     state.SetLabel(IconvName(kind));
 }
 
-void IconvRun(benchmark::State& state, const char* to, const char* from, const std::string& in, size_t outSize) {
+void IconvRun(benchmark::State& state, const char* to, const char* from, std::string_view in, size_t outSize) {
     iconv_t cd = iconv_open(to, from);
     std::string out(outSize, '\0');
     for (auto _ : state) {
@@ -136,7 +160,8 @@
 
 void Iconv_Decode(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const std::string bytes = Encoded(kind);
+    const Sample sample = SampleOf(kind);
+    const std::string bytes = Repeated(sample.bytes, sample.count);
     IconvRun(state, "UTF-16LE", IconvName(kind), bytes, bytes.size() * 2 + 16);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
     state.SetLabel(IconvName(kind));
@@ -144,11 +169,11 @@
 
 void Iconv_Encode(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const std::u16string text = SampleText(LineOf(kind));
-    const std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    const std::string encoded = Encoded(kind);
+    const Sample sample = SampleOf(kind);
+    const std::u16string text = Repeated(sample.units, sample.count);
+    const std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     IconvRun(state, (std::string(IconvName(kind)) + "//TRANSLIT").c_str(), "UTF-16LE", in, text.size() * 8 + 16);
-    state.SetBytesProcessed(int64_t(state.iterations() * encoded.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * sample.bytes.size() * sample.count));
     state.SetLabel(IconvName(kind));
 }
 
